The disk card fuzz target can ask the mo card for a whole sector read, but it has no matching whole sector write. A write only happens when random port traffic spells out four command bytes and 256 data bytes, and the target promises no more for a writable image than that it keeps its size. Let the input request a complete sector write. When the card reports no error on a writable drive, that sector must hold the sent bytes and the rest of the image must be unchanged. On a protected drive the image must stay unchanged. Some inputs that mean a whole read today may become writes.

The target drives the card in two ways: single random port accesses, and one complete command that reads a sector of the mo card into buffer 0 and sends it back. The complete command exists because random accesses rarely line up into a valid transfer. Writing has no such shortcut, although it is the direction that can damage a user's image.

By random accesses alone, a sector write needs four command bytes and then 256 data bytes, all to port 0 of card code 45. Each of these costs two input bytes, one for the op and one for the value, so a full write takes 520 input bytes in which every op selects the right card and port. A single stray access to the card can spoil the sequence. Even if the fuzzer gets there, the opening comment promises only that a writable image keeps its size. A sector stored at the wrong offset, or stored with wrong contents, leaves the size intact.

I therefore want a second complete command, chosen by a bit of the op byte that the whole read does not use. Bit 0x20 belongs to the port number, which matters only for single accesses, so I can test it after the 0x40 branch and leave single accesses as they are. The cost is that ops which reach the whole read today with bit 0x20 set become writes, so saved inputs containing them take a different path. I accept that, because whole reads remain reachable with bit 0x20 clear and a corpus recovers by further fuzzing.

The command value follows from what the card's header documents: bit 0 reads a sector, bit 1 sends the buffer, bit 2 receives the buffer and bit 3 writes the sector. The existing read uses 0x03, so its counterpart is 0x0C. The reset, the drive byte, the zero high byte and the sector byte are the same for both directions, so I put them in a shared helper, `sendCommand`. The read then issues the same five port writes in the same order as now.

For the check, I compare the whole image instead of the one sector. I read the file before the command, copy the sent bytes over the chosen sector in that copy, and require the file to equal the result afterwards. This catches a wrong offset as well as wrong data. Keeping a running model of the image in memory is the obvious alternative, but random port traffic can also write sectors, and the model would have to follow the card's protocol to stay correct. Reading 4096 bytes twice per write is cheap enough and needs no such model.

The data bytes come from two input bytes, a first value and a step, rather than from 256 bytes of input. Taking the sector literally from the input would use up most of a short input in one operation and leave little for the traffic that follows. A start and a step still give varied sectors, including uniform ones when the step is 0.

Take a writable drive and the input bytes 0x20, 0x03, 0x10, 0x01 in the op sequence. At present 0x20 is a whole read of sector 3, and 0x10 is then taken as another op, a whole read of sector 1. With the new branch the four bytes form one write of sector 3 with the values 0x10, 0x11 and so on, wrapping round after 0xFF. If the status shows no error, bytes 768 to 1023 of the file must hold those values and all other bytes must match the copy taken before. On a protected drive the same input must leave all 4096 bytes as they were.

Errors need some care. The header says that a write the host cannot complete is refused with an error, for instance when the disk is full. That is no fault of the card, so on a writable drive I make the comparison only if `DiskStatusError` is clear. On a protected drive I compare whatever the status says, since nothing may reach the file in either case. I do not require the error bit to be set there, because the moment at which the card raises it after the last data byte still has to be checked. If the file cannot be read before or after, the comparison is skipped.

The behaviour to pin down is thus the effect of one command on the file: the right sector changed, the other fifteen untouched, and a protected image left alone. Since the transfer goes through buffer 0 and the header promises that a written sector reaches the file at once, the file can be compared directly after the status read, without detaching the drive first. The opening comment lists what is checked, so it has to mention the new guarantee too.

@@ -2,8 +2,9 @@
 // ports. The image is one track of eight 512-byte sectors whose bytes come
 // from the input; the rest of the input is a sequence of port operations.
 // The drive is write-protected or writable as the input says. Checked: a
-// protected image is never written, a writable one keeps its size, and a
-// sector read back matches what the image file holds at that moment.
+// protected image is never written, a writable one keeps its size, a sector
+// read back matches what the image file holds at that moment, and a whole
+// sector written without error changes that sector of the file and no other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr size_t ImageBytes = 4096; // 1 side, 1 track, 8 sectors of 512 bytes
 const int CardCodes[] = {36, 44, 45, 46, 45, 45, 45, 7};
+constexpr uint8_t ReadCommand = 0x03;  // read the sector, send the buffer
+constexpr uint8_t WriteCommand = 0x0C; // receive the buffer, write the sector
 
 // The sector as the file holds it now.
 bool fileSector(const std::string& path, unsigned sector, uint8_t* out) {
@@ -25,6 +28,25 @@
               std::fread(out, 1, SectorBytes, file) == SectorBytes;
     std::fclose(file);
     return ok;
+}
+
+// The whole image as the file holds it now.
+bool fileImage(const std::string& path, std::vector<uint8_t>& out) {
+    out.resize(ImageBytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool ok = std::fread(out.data(), 1, ImageBytes, file) == ImageBytes;
+    std::fclose(file);
+    return ok;
+}
+
+// Sends the mo card the four bytes of a command on one sector and buffer 0.
+void sendCommand(uint8_t command, unsigned drive, uint8_t sector) {
+    WriteDiskCardPort(45, 2, 0); // reset: any transfer under way ends
+    WriteDiskCardPort(45, 0, command);
+    WriteDiskCardPort(45, 0, static_cast<uint8_t>(drive));
+    WriteDiskCardPort(45, 0, 0);
+    WriteDiskCardPort(45, 0, sector);
 }
 
 } // namespace
@@ -59,15 +81,32 @@
             (void)value;
         } else if (op & 0x40) {
             WriteDiskCardPort(code, port, in.byte());
+        } else if (op & 0x20) {
+            // A whole command to the mo card: fill buffer 0 and write it to
+            // sector n. Only that sector of the file may change, and nothing
+            // at all on a protected drive.
+            uint8_t sector = in.byte() & 0x0F;
+            uint8_t first = in.byte();
+            uint8_t step = in.byte();
+            uint8_t sent[SectorBytes];
+            for (int i = 0; i < SectorBytes; i++)
+                sent[i] = static_cast<uint8_t>(first + i * step);
+            std::vector<uint8_t> expected, now;
+            bool known = fileImage(path, expected);
+            sendCommand(WriteCommand, drive, sector);
+            for (uint8_t value : sent)
+                WriteDiskCardPort(45, 0, value);
+            bool ok = (ReadDiskCardPort(45, 1) & DiskStatusError) == 0;
+            if (ok && !protect)
+                std::memcpy(expected.data() + sector * SectorBytes, sent, SectorBytes);
+            // An error on a writable drive is the host's: nothing to compare.
+            if (known && (ok || protect) && fileImage(path, now))
+                FUZZ_CHECK(now == expected);
         } else {
             // A whole command to the mo card: read sector n into buffer 0
             // and send it back; the bytes must be the file's.
             uint8_t sector = in.byte() & 0x0F;
-            WriteDiskCardPort(45, 2, 0); // reset: any transfer under way ends
-            WriteDiskCardPort(45, 0, 0x03);
-            WriteDiskCardPort(45, 0, static_cast<uint8_t>(drive));
-            WriteDiskCardPort(45, 0, 0);
-            WriteDiskCardPort(45, 0, sector);
+            sendCommand(ReadCommand, drive, sector);
             bool ok = (ReadDiskCardPort(45, 1) & DiskStatusError) == 0;
             uint8_t got[SectorBytes];
             for (int i = 0; i < SectorBytes; i++)
